The tests of the real printer never cancel a printout, although `endDocument` and `printHoursList` accept a progress that may do so, and promise that nothing is then sent nor written. A user who cancels and still finds a PDF or a queued job would be badly misled, and today no test here would notice it. Please cover cancelling the hours list to a chosen PDF, cancelling with no print service answering, and cancelling against a real service. Also check that the next printout from the same printer holds just its own lines.

The printing interface makes a clear promise about cancelling. `endDocument` takes an optional `Progress`, which hears of the lines laid out, and when it cancels, nothing is sent nor written and the result is `cancelled()`. `printHoursList` makes the same promise for a pass that first reads records and then lays out lines. The calls to both functions in these tests leave the pointer at its default of null.

With a null progress, `goOn` always returns true, so the branch that stops the work is never taken. If `QtLinePrinter` wrote a partial PDF, or queued a job before noticing the cancellation, the present checks would still pass. This is a gap in the tests and not a known fault in the printer, so I expect the new checks to pass with the program as it stands.

I need a progress that cancels at a chosen moment. `Progress` has a single pure virtual, `step`, so a small class in the anonymous namespace is enough. `CancelAt` counts the calls and returns false from the given one onward, and the value 0 means that it never cancels. Returning false from that call onward matters, because the contract of `step` says that a cancelled progress keeps answering false; a progress that said no once and yes afterwards would test a situation that the interface excludes.

Three values show how it behaves. With 1, the first call raises the count to 1, the test `m_steps < m_at` compares 1 with 1, and the answer is false at once. With 3, the first two calls return true, and the third and all later ones return false. With 0, the first half of the condition is already true, so the class only counts.

For the hours list, there are two phases worth cancelling. Cancelling at step 1 stops the work while the records are read. To land in the layout phase, I first run `hoursListLines` with a progress that only counts, and then cancel at one step beyond that count. This avoids writing down a number that depends on how often the reading reports. If the reading made 400 calls, for example, the second cancellation would come at call 401, which should be the first one of the layout.

That counting pass also allows a cheap extra check: the lines collected with a progress listening must equal `expected`, which is read without one. A progress that lets the work go on should not change the list.

After each of the two cancellations I compare the entries of the archive's folder with those taken just before. Comparing the whole listing is stronger than asking whether `elenco.pdf` exists, because a temporary file left beside the destination would also show up. The listing is taken after the archive has been opened and read, so any file that the database itself keeps there is already included.

I deliberately reuse the same `printer` for the complete printout that follows in that test. `endDocument` is documented to start a fresh document, so the lines of a cancelled one must not reappear. Today `printHoursList(*archive, printer)` runs on a printer that has printed nothing before; with the cancelled runs placed ahead of it, its existing checks also cover leftovers. A separate printer for the cancelled runs would be simpler to isolate, but it would miss exactly that mistake.

With no service answering, the destination can be reached in three ways: there is no printer at all, there is a default printer whose service is unreachable, or a PDF was asked for by name. Each probably takes a different path through `endDocument`, so I make them data rows of one new test. The default printer comes from the user's `.cups/lpoptions`, and the `cleanup` slot removes that file after every row, so one row cannot influence the next.

Each row prints 150 short lines, enough for more than one page, which the test verifies through `lastLayout().pages`. The first attempt cancels at the first step, and the folder must stay empty. A complete run then tells how many steps the document takes, and the next attempt cancels about half way. The expression `(never.steps() + 1) / 2` gives 75 for 150 steps and 1 for a single step. It could only give 0, which would mean never cancelling, if no step had been heard at all, so the test verifies that the count is above zero first.

I remove the PDF of the complete run before the half-way cancellation. Otherwise the row with a chosen file would cancel over an existing document, and the interface does not say clearly what happens to a file already there. I prefer not to pin down an answer that has not been promised. Removing it also lets the same empty-folder check serve both cancellations.

I considered cancelling at the very last step too. It is the harshest moment, but some implementations report a final step after the work is done, and a failure there would say more about reporting than about leftovers. The first step and the middle cover the cases that matter: before anything is laid out, and with part of the document already produced. Each row then prints one line and reads it back, so text left from either cancelled document would make the comparison with `QStringList{line}` fail. The folder must hold exactly one file, under its plain name.

Against the real service, I cancel once at the first step in every case of `printService`, before the printout that the case is about. The check looks both in the spool and in the PDF folder, because a printer that refuses jobs saves the document instead of sending it. The existing expression that gathers those documents becomes a small lambda, `documentsLeft`, so that the check for none and the later check for exactly one look in the same places. The printer is then used again, and the notice and the text read back must be the same as today.

For all cancelled results I check only `cancelled()` and what is left on disk. The other fields of `PrintResult` describe where a successful printout went, so comparing them after a cancellation would fix details that nobody relies on. The only new dependency is `Progress.h`, which `Printout.h` already includes; I include it directly because the test now derives from that class. No program code changes, and the printouts that were tested before keep their own checks.

@@ -1,6 +1,7 @@
 #include "Files.h"
 #include "Printout.h"
 #include "PrivateCups.h"
+#include "Progress.h"
 #include "QtLinePrinter.h"
 #include "TempArchive.h"
 
@@ -54,6 +55,23 @@
     return QDir(folder).entryInfoList({"*.pdf", "d*"}, QDir::Files);
 }
 
+// A user who cancels at the `at`-th step heard, and stays so (never when 0); counts the steps.
+class CancelAt : public Progress
+{
+public:
+    explicit CancelAt(int at = 0) : m_at(at) {}
+    bool step(qint64, qint64) override
+    {
+        ++m_steps;
+        return m_at == 0 || m_steps < m_at;
+    }
+    int steps() const { return m_steps; }
+
+private:
+    int m_at;
+    int m_steps = 0;
+};
+
 } // namespace
 
 class TestQtLinePrinter : public QObject
@@ -64,6 +82,8 @@
     void cleanup() { QFile::remove(m_home.filePath(QStringLiteral(".cups/lpoptions"))); } // no default left
     void endToEnd();
     void withoutService();
+    void cancelledPrintout_data();
+    void cancelledPrintout();
     void printService_data();
     void printService();
 
@@ -108,6 +128,21 @@
     const QString pdf = temp.folder() + QStringLiteral("/elenco.pdf");
     QtLinePrinter printer(temp.folder(), fixedNow);
     printer.setOutputPdf(pdf);
+
+    // Cancelled while the records are read, then while the lines are laid out: no file is left, and
+    // the whole printout that follows from the same printer holds its own lines alone.
+    CancelAt reading; // never cancels: counts the steps of the reading
+    QStringList heard;
+    QVERIFY(!hoursListLines(*archive, &heard, &reading).failed());
+    QCOMPARE(heard, expected);
+    const QStringList before = folderEntries(temp.folder());
+    for (const int at : {1, reading.steps() + 1}) {
+        CancelAt progress(at);
+        const PrintResult stopped = printHoursList(*archive, printer, &progress);
+        QVERIFY2(stopped.cancelled(), qPrintable(stopped.text));
+        QCOMPARE(folderEntries(temp.folder()), before);
+    }
+
     const PrintResult result = printHoursList(*archive, printer);
     QVERIFY2(!result.failed(), qPrintable(result.text));
     QCOMPARE(result.pdfPath, pdf);
@@ -170,6 +205,58 @@
     QCOMPARE(folderEntries(folder.path()), (QStringList{"cartella", kPdfName + ".pdf", kPdfName + "_2.pdf"}));
 }
 
+void TestQtLinePrinter::cancelledPrintout_data()
+{
+    QTest::addColumn<QString>("lpoptions"); // the user's, none when empty
+    QTest::addColumn<QString>("outputPdf"); // the file asked for, none when empty
+
+    QTest::newRow("no printer at all") << "" << "";
+    QTest::newRow("default printer unreachable") << "Default zelvaro/bozza" << "";
+    QTest::newRow("PDF asked for by name") << "" << "scelto.pdf";
+}
+
+// No print service answers: a printout cancelled at its first step or half way leaves no file, and
+// none of its lines in the next one.
+void TestQtLinePrinter::cancelledPrintout()
+{
+    QFETCH(QString, lpoptions);
+    QFETCH(QString, outputPdf);
+
+    if (!lpoptions.isEmpty())
+        QVERIFY(writeBytes(m_home.filePath(QStringLiteral(".cups/lpoptions")), lpoptions.toUtf8()));
+    QTemporaryDir folder;
+    QtLinePrinter printer(folder.path(), fixedNow);
+    if (!outputPdf.isEmpty())
+        printer.setOutputPdf(folder.filePath(outputPdf));
+    const auto printPages = [&printer](CancelAt &progress) {
+        for (int i = 1; i <= 150; ++i)
+            printer.printLine(QString::number(i).leftJustified(6) + "riga");
+        return printer.endDocument(hoursListDocument(), &progress);
+    };
+
+    CancelAt atOnce(1);
+    QVERIFY(printPages(atOnce).cancelled());
+    QCOMPARE(folderEntries(folder.path()), QStringList());
+
+    CancelAt never; // the whole printout, to know how many steps it takes
+    const PrintResult whole = printPages(never);
+    QVERIFY2(!whole.failed(), qPrintable(whole.text));
+    QVERIFY(never.steps() > 0 && printer.lastLayout().pages > 1);
+    QVERIFY(QFile::remove(whole.pdfPath));
+
+    CancelAt halfWay((never.steps() + 1) / 2);
+    QVERIFY(printPages(halfWay).cancelled());
+    QCOMPARE(folderEntries(folder.path()), QStringList());
+
+    const QString line = QStringLiteral("1     primo").leftJustified(90, u'.');
+    printer.printLine(line);
+    const PrintResult next = printer.endDocument(hoursListDocument());
+    QVERIFY2(!next.failed(), qPrintable(next.text));
+    const QString name = outputPdf.isEmpty() ? kPdfName + ".pdf" : outputPdf;
+    QCOMPARE(folderEntries(folder.path()), QStringList{name});
+    QCOMPARE(pdfText(next.pdfPath, printer.lastLayout().pitch), QStringList{line});
+}
+
 void TestQtLinePrinter::printService_data()
 {
     QTest::addColumn<QStringList>("commands"); // after the printers alfa and zelvaro, on Letter paper
@@ -204,11 +291,19 @@
 
     QtLinePrinter printer(folder.path(), fixedNow);
     const QString line = QStringLiteral("1     primo").leftJustified(128, u'.'); // periods 1 and 3
+    const auto documentsLeft = [&folder] {
+        return documentsIn(folder.filePath("cups/spool")) + documentsIn(folder.path());
+    };
+    CancelAt atOnce(1);
+    printer.printLine(line);
+    QVERIFY(printer.endDocument(hoursListDocument(), &atOnce).cancelled());
+    QVERIFY(documentsLeft().isEmpty()); // cancelled: neither sent nor saved
+
     printer.printLine(line);
     const PrintResult result = printer.endDocument(hoursListDocument());
     QCOMPARE(printNotice(result, hoursListDocument()),
              notice.replace("%1", folder.filePath(kPdfName + ".pdf")));
-    const QFileInfoList documents = documentsIn(folder.filePath("cups/spool")) + documentsIn(folder.path());
+    const QFileInfoList documents = documentsLeft();
     QCOMPARE(documents.size(), 1);
     const QString document = documents.first().filePath();
     QVERIFY(run("pdfinfo", {document}).contains("792 x 612 pts")); // the printer's Letter, landscape
